The exchange record tests check only part of what a record scan reports. Scanning can return values that point into the input, or find record ends without collecting values, yet every test scan asks for plain copies. On random input, values read in small pieces are never compared with those read at once. The line count, the number of missing values, the position of a fault and the dropping of surplus columns are not checked directly on the scan either. Please cover these, so that a wrong value or wrong line count fails a test here instead of surfacing in a load.

All the scanner tests go through `scanAll`, which calls `ExchangeText::scanRecord` with `collectValues` set to true and leaves the remaining arguments at their defaults. The function offers more than that. With `rawValues` the values point into the data, apart from those that had doubled quotes, and `room` lets a caller hand in a used list whose memory the values may take. With `collectValues` false, only the record boundaries matter. The tests run none of these ways.

This matters because `ExchangeFileReader` has `setRawValues` and `recycle`, so loading probably uses the raw form with reused lists. A mistake there, such as a value that is one byte too long or an old list entry left in place, can only show up through a load, where it is harder to trace than in a scan of a few bytes.

There is a second gap in the random-bytes test. It scans the same bytes whole and in small pieces, and then compares `next` and `status` of each record. For a `Values` record it checks only that the whole scan has `layout.columns` values. The values of the piecewise scan are never looked at.

Take the bytes `a`, TAB, `b`, LF with a two-column layout. The whole scan gives the values `a` and `b`. If the piecewise scan returned `a` and an empty value with the same `next` and `status`, the present checks would pass. With the values compared as well, the lists {`a`, `b`} and {`a`, empty} differ and the round fails.

I extend `scanAll` instead of writing a second loop beside it. The function already reveals bytes, guards against a scan that makes no progress and stops at `End`, and a copy of that loop would have to be kept in step. A small enumeration with three choices says how the values are asked for. It is the last parameter and its default is the copying way, so the existing calls keep their meaning. Two booleans would also work, but a call ending in `true, false` is hard to read.

Raw values need care over their lifetime. Two of the tests pass a temporary, `line + line` and `good.left(cut)`, and that temporary is gone once the statement ends. If `scanAll` returned raw values as they are, the comparisons afterwards would read freed memory. `scanAll` therefore copies each raw value into its own `QByteArray` before it stores the scan, while the bytes are still alive. The scanner has still worked in raw mode, and the copy takes exactly the pointer and size it returned.

In the raw way I also pass a list of seven entries reading `stale` as `room`. The declaration promises that whatever the list holds is dropped. The small layouts in the fuzz test have 1 to 5 columns, so seven entries are more than such a record needs. If the scanner forgot to clear the list, either the count or the contents would be wrong and the value comparisons would catch it.

The random tests use fixed seeds, and I want their rounds to keep the inputs they have today. Extra piecewise scans drawing from the same generator would shift every later round. The additional scans therefore see all the bytes at once and pass `nullptr` for `reveal`, which draws nothing. The existing piecewise scan continues to use the generator as before.

For the scan that collects no values, I compare the number of records and each `next`. The declaration says that the boundaries are found either way, and that is what such a caller relies on. It makes no equally explicit promise about the other fields in that mode, so I do not assert them. For the raw scan I compare `next`, `status` and, where the record is `Values`, the values themselves.

Random input cannot say what the right answer is, only that two ways agree. The fields beside the values therefore need fixed examples. A data-driven test with three columns can give the expected line count, the number of missing values and the values for each record. A second record, `x`, `y`, `z`, follows every example, so a wrong end also spoils what comes next. For example, `a` followed by CR LF must report one line, two missing values and the list {`a`, empty, empty}. A record whose second value is quoted and holds a CR LF must report two lines. A line that ends in a TAB has its last value present but empty, so nothing is missing there.

Surplus columns belong in the same table. With `extraValuesIgnored` off, `a`, `b`, `c`, `d` in a three-column layout is `TooManyValues`. With it on, the record is `Values` and holds `a`, `b`, `c`. I keep the surplus values plain, because the declaration only says that they are read past and dropped. I do not want to settle by assumption how a quoted surplus value with line breaks should behave.

Blank and damaged records get a test of their own, since they have no list of values to compare. In the main damage example the first value is quoted and takes two lines, and the second value is `"b"y`. The scan must report `TextAfterQuote`, `faultValue` 2 and `faultLine` 1. The value counts from 1 and the line from 0, which is just the kind of mix that goes wrong unnoticed. The whole faulty value stands on one physical line, so there is no doubt which line is meant.

For a quote that is never closed I check `Unterminated` and `faultValue` 2, but not the line. The fault could be placed where the quote opens or where the data ends, and the field's description does not settle that. A blank line must report `Blank`, one physical line, and a `next` of 5 for a blank, a TAB, a blank, CR and LF.

The truncation test has a weakness of the same kind. It compares cut files with `complete`, the scan of the uncut text, but nothing checks that `complete` itself found every record. If the scanner merged two of them, the cut scans would probably merge them too and the test would stay green. Comparing `complete.size()` with `lines.size()` closes that, because each entry of `lines` is one record, including the one with a line break inside quotes. I run the cuts in the raw way as well. There the data can stop at any byte, and a value that points past the end would do the most harm.

@@ -85,10 +85,14 @@
     return values;
 }
 
+// How a scan is asked for the values: as copies, as pointers into the bytes
+// put into a used list, or not at all (the records' ends only).
+enum class Collect { Copied, Raw, Nothing };
+
 // Scans every record of the bytes at once, or revealing the bytes a few at
 // a time the way the file reader gets them block by block.
 QList<RecordScan> scanAll(const QByteArray &bytes, const RecordLayout &layout,
-                          QRandomGenerator *reveal = nullptr)
+                          QRandomGenerator *reveal = nullptr, Collect collect = Collect::Copied)
 {
     // pos is where the next record starts, and shown is how many bytes scanRecord may look at.
     // Without reveal, all bytes are visible and atEof holds from the first scan.
@@ -97,7 +101,10 @@
     qsizetype shown = reveal ? 0 : bytes.size();
     for (int guard = 0; guard <= bytes.size() + 1; ++guard) {
         const bool atEof = shown >= bytes.size();
-        RecordScan scan = ExchangeText::scanRecord(bytes.constData(), shown, pos, layout, atEof, true);
+        // The used list holds more values than a small layout has. None of them may show.
+        RecordScan scan = ExchangeText::scanRecord(
+            bytes.constData(), shown, pos, layout, atEof, collect != Collect::Nothing, collect == Collect::Raw,
+            collect == Collect::Raw ? QList<QByteArray>(7, "stale") : QList<QByteArray>());
         // The reader wants more bytes: 1 to 4 more are revealed. The guard is not counted, so only
         // scans that return a record use it up.
         if (scan.status == RecordScan::NeedMore) {
@@ -112,6 +119,11 @@
         if (scan.next <= pos)
             break;
         pos = scan.next;
+        // Raw values live only as long as the bytes, which may be the caller's temporary.
+        if (collect == Collect::Raw) {
+            for (QByteArray &value : scan.values)
+                value = QByteArray(value.constData(), value.size());
+        }
         scans << scan;
     }
     // Reached when a scan did not advance, or when more records than bytes (plus two) came back.
@@ -782,6 +794,70 @@
         QCOMPARE(allTexts(*early).first(), QStringList({"1", " ", "z"}));
     }
 
+    // What a scan tells of a good record: its values, the physical lines it
+    // takes, the values a short line lacked and where the next one begins.
+    void scanDescribesTheRecord_data()
+    {
+        using Values = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("extraIgnored");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<Values>("values");
+        QTest::newRow("plain") << QByteArray("a\tb\tc\r\n") << false << 1 << 0 << Values{"a", "b", "c"};
+        QTest::newRow("line feed") << QByteArray("a\tb\tc\n") << false << 1 << 0 << Values{"a", "b", "c"};
+        QTest::newRow("two lines") << QByteArray("a\t\"b\r\nb\"\tc\r\n") << false << 2 << 0 << Values{"a", "b\r\nb", "c"};
+        QTest::newRow("doubled quotes") << QByteArray("a\t\"\"\"b\"\"\"\tc\r\n") << false << 1 << 0 << Values{"a", "\"b\"", "c"};
+        QTest::newRow("empty last") << QByteArray("a\tb\t\r\n") << false << 1 << 0 << Values{"a", "b", ""};
+        QTest::newRow("one value") << QByteArray("a\r\n") << false << 1 << 2 << Values{"a", "", ""};
+        QTest::newRow("short, two lines") << QByteArray("a\t\"b\r\nb\"\r\n") << false << 2 << 1 << Values{"a", "b\r\nb", ""};
+        QTest::newRow("surplus dropped") << QByteArray("a\tb\tc\td\te\r\n") << true << 1 << 0 << Values{"a", "b", "c"};
+    }
+
+    void scanDescribesTheRecord()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, extraIgnored);
+        QFETCH(int, lines);
+        QFETCH(int, missing);
+        QFETCH(QList<QByteArray>, values);
+        const RecordLayout layout{3, false, extraIgnored};
+        for (const Collect collect : {Collect::Copied, Collect::Raw}) {
+            // A wrong end of the first record would also spoil the second one.
+            const QList<RecordScan> scans = scanAll(record + "x\ty\tz\r\n", layout, nullptr, collect);
+            QCOMPARE(scans.size(), 2);
+            QCOMPARE(scans[0].status, RecordScan::Values);
+            QCOMPARE(scans[0].next, record.size());
+            QCOMPARE(scans[0].lines, lines);
+            QCOMPARE(scans[0].missing, missing);
+            QCOMPARE(scans[0].values, values);
+            QCOMPARE(scans[1].values, (QList<QByteArray>{"x", "y", "z"}));
+        }
+    }
+
+    void scanTellsBlankAndDamagedRecords()
+    {
+        const RecordLayout layout{3, false};
+        for (const Collect collect : {Collect::Copied, Collect::Raw}) {
+            const auto firstOf = [&](const QByteArray &bytes) {
+                return scanAll(bytes, layout, nullptr, collect).value(0);
+            };
+            const RecordScan blank = firstOf(" \t \r\na\tb\tc\r\n");
+            QCOMPARE(blank.status, RecordScan::Blank);
+            QCOMPARE(blank.next, qsizetype(5));
+            QCOMPARE(blank.lines, 1);
+            // Value 1 takes two lines, so value 2 stands on the second one, which counts as 1.
+            const RecordScan after = firstOf("\"a\r\na\"\t\"b\"y\tc\r\n");
+            QCOMPARE(after.status, RecordScan::TextAfterQuote);
+            QCOMPARE(after.faultValue, 2);
+            QCOMPARE(after.faultLine, 1);
+            const RecordScan open = firstOf("a\t\"b\r\nc\td\r\n");
+            QCOMPARE(open.status, RecordScan::Unterminated);
+            QCOMPARE(open.faultValue, 2);
+            QCOMPARE(firstOf("a\tb\tc\td\r\n").status, RecordScan::TooManyValues);
+        }
+    }
+
     // Lines written by the writer's rules from random values read back as
     // those values (the last value by its file's rule).
     void randomValuesSurviveWriteAndRead()
@@ -815,7 +891,10 @@
             // A line made only of bytes up to 0x20 is reported as Blank rather than as values.
             const bool blank = std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) <= 0x20; });
             QCOMPARE(scans.size(), 2);
-            for (const RecordScan &scan : scans) {
+            // Read whole, so that nothing more is drawn and the rounds stay as they are.
+            const QList<RecordScan> raw = scanAll(line + line, layout, nullptr, Collect::Raw);
+            QCOMPARE(raw.size(), 2);
+            for (const RecordScan &scan : scans + raw) {
                 QCOMPARE(scan.status, blank ? RecordScan::Blank : RecordScan::Values);
                 if (blank)
                     continue;
@@ -844,13 +923,24 @@
             const QList<RecordScan> whole = scanAll(bytes, layout);
             const QList<RecordScan> blockwise = scanAll(bytes, layout, &random);
             QCOMPARE(blockwise.size(), whole.size());
+            // However the values are asked for, the records end at the same places.
+            const QList<RecordScan> raw = scanAll(bytes, layout, nullptr, Collect::Raw);
+            const QList<RecordScan> bare = scanAll(bytes, layout, nullptr, Collect::Nothing);
+            QCOMPARE(raw.size(), whole.size());
+            QCOMPARE(bare.size(), whole.size());
             for (int i = 0; i < whole.size(); ++i) {
                 QCOMPARE(blockwise[i].next, whole[i].next);
+                QCOMPARE(raw[i].next, whole[i].next);
+                QCOMPARE(bare[i].next, whole[i].next);
                 QCOMPARE(blockwise[i].status, whole[i].status);
+                QCOMPARE(raw[i].status, whole[i].status);
                 // Short records are filled, so a Values record always has exactly the layout's
                 // column count.
-                if (whole[i].status == RecordScan::Values)
+                if (whole[i].status == RecordScan::Values) {
                     QCOMPARE(whole[i].values.size(), layout.columns);
+                    QCOMPARE(blockwise[i].values, whole[i].values);
+                    QCOMPARE(raw[i].values, whole[i].values);
+                }
                 const qsizetype start = i ? whole[i - 1].next : 0;
                 try {
                     // Splitting each record's bytes on its own may throw DbError, but nothing
@@ -881,13 +971,16 @@
         const QByteArray good = gbk(lines.join("\r\n") + "\r\n");
         const RecordLayout layout{3, false};
         const QList<RecordScan> complete = scanAll(good, layout);
+        QCOMPARE(complete.size(), lines.size());
         for (qsizetype cut = 0; cut <= good.size(); ++cut) {
-            const QList<RecordScan> scans = scanAll(good.left(cut), layout);
-            // The last record of a cut file may be incomplete, so only the records before it must
-            // match the uncut scan.
-            for (int i = 0; i + 1 < scans.size(); ++i) {
-                QCOMPARE(scans[i].next, complete[i].next);
-                QCOMPARE(scans[i].values, complete[i].values);
+            for (const Collect collect : {Collect::Copied, Collect::Raw}) {
+                const QList<RecordScan> scans = scanAll(good.left(cut), layout, nullptr, collect);
+                // The last record of a cut file may be incomplete, so only the records before it
+                // must match the uncut scan.
+                for (int i = 0; i + 1 < scans.size(); ++i) {
+                    QCOMPARE(scans[i].next, complete[i].next);
+                    QCOMPARE(scans[i].values, complete[i].values);
+                }
             }
         }
     }
